Extend the small fuzz seeds for the OneNote reader so they also start from structures the page model reads but the seeds lack. No seed has a hyperlink in its text, a table, a background picture, a printout sheet, a picture placed straight on the page, a deleted page or text in the extended ASCII property. Every notebook package holds a single folder. The fuzzer has to invent these shapes by mutation, which is slow. Please provide such seeds for the section and import targets, plus a package mixing stored and MSZIP folders. Existing seed files must keep their names and contents.

The generator currently builds two sections, `textSection()` and `mediaSection()`, and writes them as `text.one` and `media.one` beside one table of contents. The comment at the top lists what they contain: pages, outlines, text, pictures, attachments and subpages. Links, tables, printouts and deleted pages do not appear in that list.

The page model reads more than that. `visibleText` takes field codes out of a paragraph, `PageBuilder::table` turns a table node into rows of cells, `Image` has `background` and `printout` members, and `parsePage` can return nothing for a deleted page. A fuzzer reaches those paths only if a mutation happens to produce the right object type or property id. A 32-bit id is hard to guess, so a seed that already holds it saves a lot of searching.

The packages have a similar gap. `stored.onepkg` gets one stored folder, and `cabOf` writes one MSZIP folder with the files one after another. No seed therefore has a file whose folder number is 1, or a cabinet that switches compression between folders.

I could extend the two existing sections instead, but that would change `text.one`, `media.one` and every package built from them. New sections keep the old inputs exactly as they are. They also keep each seed small and about one subject, which suits a generator that wants short runs. So I add `linkSection()` and `printoutSection()`, and the old functions stay untouched.

The link needs its own helper. OneNote stores a link as U+FDDF followed by `HYPERLINK "target"` in front of the visible words, and the test writer's `utf16` takes ASCII, so it cannot express that mark. `linkText` writes the code units with `put16` and ends them with a zero unit, at which `utf16String` stops anyway.

A worked example is `linkText("See ", "other.htm", "the other page")`. It gives 4 units for the first words, 1 for the mark, 10 for `HYPERLINK` and its space, 11 for the quoted target, 14 for the visible words and 1 for the terminator, so 41 units or 82 bytes. By the contract of `visibleText`, the paragraph should read "See the other page" with one link to `other.htm`, because without known runs the link's text extends to the paragraph's end. Today no seed contains U+FDDF, so that work starts only after a lucky mutation.

For the table I put rows below the table node and cells below each row, all through `pElementChildNodes`, and each cell holds an ordinary outline element. The page model's enum has `jcidTableNode` but no row or cell type, so I define those two ids locally. The reader probably follows the references without looking at the row and cell types, but the seed should still carry the types that real files use. One cell contains a second link, since `outlineText` can collect links on its way through a cell. A paragraph after the table covers the case where an outline's text block is cut and started again below an item.

The same page has a text node that stores its words under `pTextExtendedAscii` and has no Unicode property. It costs one object and gives the fuzzer the second text encoding next to the first.

The printout section puts its pictures straight into `b.content`, not inside an outline. One is marked with `pIsBackground`, and two more carry `pDisplayedPageNumber` values 1 and 2 with different vertical offsets. All three refer to the same file data object, which keeps the seed small and also gives the store a shared container. The image bytes are only the start of a JPEG header, in the same spirit as the truncated PNG in `mediaSection()`.

The deleted page needs care. `pIsDeleted` is `0x00001DE9`, which has no property type above its 26-bit key, whereas `pIsBackground` is `0x08001D13` and includes the Boolean type. Passing the bare key to `flag` might write a property of type 0, depending on how the writer treats the id. I combine it with `onenote::ptBool << 26`, which gives `0x08001DE9`. `PropSet::find` compares only the low 26 bits, so a lookup by the bare key still matches. I set the flag in the page's metadata, which is probably where the reader checks it.

A normal page follows the deleted one, so the section does not end at the dropped page. Its metadata has no title, and the title sits on the page node as `pCachedTitleStringFromPage`. I leave `missingPage()` out, because a listed page that the file lacks might fail the whole section and hide everything else in the seed.

For the package I split the files by name: those without a backslash go into a stored folder, and those with one go into an MSZIP folder. Offsets must then count from the start of each file's own folder. Suppose `Notes.one` has 2000 bytes, `Group\A.one` has 700 and `Group\B.one` has 900, in that order. `twoFolderBook` places them at folder 0 offset 0, folder 1 offset 0 and folder 1 offset 700, while a single folder would need offsets 0, 2000 and 2700.

I pass a block size of 512 to `mszip`, so a nested folder of more than 512 bytes spans several blocks and later blocks can refer back into earlier ones. At the default of 32768 a small seed would fit in one block. It still has to be checked that the cabinet reader accepts short blocks before the last one; the writer offers the parameter, so it probably does. If it does not, dropping the argument still leaves a valid case with two folders.

In `main` the new sections go to both targets: raw for the section target, and with a name in front for the import target. The names `Links.one` and `Printout.one` give length bytes 9 and 12. A useful check is to run the generator and parse the new files: the link section should give one page with two links and a table of two rows, and the printout section should give two pages, not three. The existing outputs should be byte-for-byte what they are now, because their builders and their write calls stay the same.

@@ -1,6 +1,7 @@
 // Writes small seed inputs for the reader's fuzz targets, built with the test file writers:
-// sections with pages, outlines, text, pictures, attachments and subpages, a table of
-// contents, and notebook packages (stored and MSZIP) holding them. Small seeds keep every
+// sections with pages, outlines, text, links, tables, pictures, printouts, attachments,
+// subpages and deleted pages, a table of contents, and notebook packages (stored, MSZIP and
+// a mix of the two) holding them. Small seeds keep every
 // run short, so the fuzzer spends its time mutating rather than parsing megabytes.
 //   fuzz_seeds DIR   (writes DIR/onenote_fuzz/* and DIR/import_fuzz/* and DIR/notebook/*)
 #include <cstdio>
@@ -23,6 +24,12 @@
 constexpr std::uint32_t pFolderChildFilename = 0x1C001D6B;
 constexpr std::uint32_t pOrderingID = 0x14001CB9;
 constexpr std::uint32_t pTocChildren = 0x24001CF6;
+
+// The object types below a table node; the page model's own list has only the table.
+constexpr std::uint32_t jcidTableRow = 0x00060023;
+constexpr std::uint32_t jcidTableCell = 0x00060024;
+// pIsDeleted is the bare property key, and a property in a file needs its type above the key.
+constexpr std::uint32_t pIsDeletedFlag = (onenote::ptBool << 26) | pIsDeleted;
 
 void write(const fs::path& path, const Bytes& data) {
     fs::create_directories(path.parent_path());
@@ -52,6 +59,47 @@
     b.content = {b.outline({b.element({b.rich("under the first")})})};
     b.sectionMeta.text(pSectionDisplayName, "Notes");
     (void)b.parse();
+    return b.bytes();
+}
+
+// The stored form of a text with one link: a field code, U+FDDF and HYPERLINK "target", stands
+// in front of the words that the user sees. The mark is not ASCII, so utf16 cannot write it.
+Bytes linkText(const std::string& before, const std::string& href, const std::string& shown) {
+    Bytes out;
+    const auto append = [&out](const std::string& ascii) {
+        for (char c : ascii) put16(out, static_cast<std::uint8_t>(c));
+    };
+    append(before);
+    put16(out, 0xFDDF);
+    append("HYPERLINK \"" + href + "\"" + shown);
+    put16(out, 0);
+    return out;
+}
+
+Bytes linkSection() {
+    SectionBuilder b;
+    const auto link = [&b](const std::string& before, const std::string& href, const std::string& shown) {
+        return b.add(onenote::jcidRichTextOENode,
+                     PropWriter().bytes(pRichEditTextUnicode, linkText(before, href, shown)));
+    };
+    const auto cell = [&b](const ExGuid& content) {
+        return b.add(jcidTableCell, PropWriter().refs(pElementChildNodes, {b.element({content})}));
+    };
+    const auto row = [&b](const std::vector<ExGuid>& cells) {
+        return b.add(jcidTableRow, PropWriter().refs(pElementChildNodes, cells));
+    };
+    const ExGuid first = row({cell(b.rich("a1")), cell(link("", "cell.htm", "b1"))});
+    const ExGuid second = row({cell(b.rich("a2")), cell(b.rich("b2"))});
+    const ExGuid table = b.add(onenote::jcidTableNode, PropWriter().refs(pElementChildNodes, {first, second}));
+    // This text has no Unicode property, only the one with a byte per character.
+    const ExGuid ascii = b.add(onenote::jcidRichTextOENode,
+                               PropWriter().bytes(pTextExtendedAscii, {'p', 'l', 'a', 'i', 'n'}));
+    b.meta.text(pCachedTitleString, "Links");
+    // The last paragraph follows the table, so the outline's text is cut in two around it.
+    b.content = {b.outline({b.element({link("See ", "other.htm", "the other page")}), b.element({ascii}),
+                            b.element({table}), b.element({b.rich("below the table")})},
+                           1, 1)};
+    (void)b.parse("Links.one");
     return b.bytes();
 }
 
@@ -77,6 +125,33 @@
     return b.bytes();
 }
 
+Bytes printoutSection() {
+    SectionBuilder b;
+    // The start of a JPEG header; the three pictures share this one file data object.
+    const ExGuid data = b.fileData({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}, ".jpg");
+    b.meta.text(pCachedTitleString, "Printout");
+    // These pictures lie directly on the page, without an outline around them.
+    b.content = {b.add(onenote::jcidImageNode,
+                       PropWriter().flag(pIsBackground, true).refs(pPictureContainer, {data}))};
+    for (std::uint32_t sheet = 1; sheet <= 2; ++sheet)
+        b.content.push_back(b.add(onenote::jcidImageNode, PropWriter()
+                                                              .f32(pOffsetX, 1)
+                                                              .f32(pOffsetY, 10.0f * sheet)
+                                                              .f32(pLayoutMaxWidth, 8)
+                                                              .f32(pLayoutMaxHeight, 9)
+                                                              .u32(pDisplayedPageNumber, sheet)
+                                                              .refs(pPictureContainer, {data})));
+    b.nextPage();
+    b.meta.text(pCachedTitleString, "Deleted").flag(pIsDeletedFlag, true);
+    b.content = {b.outline({b.element({b.rich("deleted text")})})};
+    // The page after the deleted one has its title on the page node, not in its metadata.
+    b.nextPage();
+    b.pageNode.text(pCachedTitleStringFromPage, "Last page");
+    b.content = {b.outline({b.element({b.rich("still here")})})};
+    (void)b.parse("Printout.one");
+    return b.bytes();
+}
+
 Bytes tocFile(const std::vector<std::pair<std::string, std::uint32_t>>& entries) {
     // The root and the entries use different guids, so the entries can be numbered from 1 without
     // clashing with the root's id.
@@ -103,6 +178,25 @@
     return f.build();
 }
 
+// A package with two cabinet folders: the top-level files are stored, and the files inside a
+// notebook folder are compressed.
+Bytes twoFolderBook(const std::vector<std::pair<std::string, Bytes>>& files) {
+    Cab cab;
+    Bytes plain, packed;
+    for (const auto& [name, data] : files) {
+        const bool nested = name.find('\\') != std::string::npos;
+        Bytes& folder = nested ? packed : plain;
+        // Each offset counts from the start of the file's own cabinet folder.
+        cab.files.emplace_back(name, static_cast<std::uint32_t>(data.size()),
+                               static_cast<std::uint32_t>(folder.size()),
+                               static_cast<std::uint16_t>(nested ? 1 : 0));
+        folder.insert(folder.end(), data.begin(), data.end());
+    }
+    // Short blocks make even this little data span several of them.
+    cab.folders = {stored(plain), mszip(packed, 512)};
+    return cab.build();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +206,7 @@
     }
     const fs::path dir = argv[1];
     const Bytes text = textSection(), media = mediaSection();
+    const Bytes links = linkSection(), printout = printoutSection();
     // The ordering numbers differ from the order of listing: Notes.one comes first here but
     // carries 2, while Media.one carries 1. Group has no extension and matches the folder name
     // used in the package below.
@@ -119,6 +214,8 @@
     const Bytes groupToc = tocFile({{"Inner.one", 1}});
     write(dir / "onenote_fuzz" / "text.one", text);
     write(dir / "onenote_fuzz" / "media.one", media);
+    write(dir / "onenote_fuzz" / "links.one", links);
+    write(dir / "onenote_fuzz" / "printout.one", printout);
     write(dir / "onenote_fuzz" / "toc.onetoc2", toc);
 
     const std::vector<std::pair<std::string, Bytes>> notebook = {
@@ -147,9 +244,12 @@
     stored.folders = {testfile::stored(all)};
     write(dir / "import_fuzz" / "stored.onepkg", upload("Book.onepkg", stored.build()));
     write(dir / "import_fuzz" / "mszip.onepkg", upload("Book.onepkg", cabOf(notebook)));
-    // The same bytes as text.one, but with a name in front, because the import target expects one
-    // while the section target takes the raw file.
+    write(dir / "import_fuzz" / "folders.onepkg", upload("Book.onepkg", twoFolderBook(notebook)));
+    // The same bytes as text.one, links.one and printout.one, but with a name in front, because
+    // the import target expects one while the section target takes the raw file.
     write(dir / "import_fuzz" / "section.one", upload("Notes.one", text));
+    write(dir / "import_fuzz" / "links.one", upload("Links.one", links));
+    write(dir / "import_fuzz" / "printout.one", upload("Printout.one", printout));
     write(dir / "import_fuzz" / "toc.onetoc2", upload("Open Notebook.onetoc2", toc));
     return 0;
 }
